The dynamically depleted SOI MOSFET lets a user read few operating point values. Its temperature rise, its terminal currents and its capacitances cannot be asked for, although each load works with them.

Please add these readings:
- trise and power, for the self-heating
- id, ig, is, ie and ib, for the currents into the terminals
- cgg to cgb, cdg to cdb and cbg to cbb, for the gate, drain and body charges by the gate, drain, source, back gate and body voltages

All but trise count M. The capacitances must also be right after a DC solution. With DEBUG -1 they read 0. Existing readings and simulation results stay as they are.

The instance rows this level adds are listed in one enum: `IdGmbs`, `IdGm`, `IdGds`, `IdVdsat`, `IdVth` and `IdIds`. They cover the channel's conductances, two voltages and the channel current. Nothing there reports the heating, the current at a terminal or a capacitance. An ask for an id without a row gets `E_BADPARM`, so a user who wants the gate-drain capacitance of a bound device has no way to get it.

Most of the data already exists. The load record `Hot` keeps a `capacitance` matrix for the block and the temperature rise in `heat`. The last evaluation stays in `h.point`, with the dissipation among its values. The terminal currents are the exception: `loadone` gathers them in its local array `i` and they are gone when it returns.

For the currents I keep a copy of `i` in the record, in a new array `currents`. The right moment is just before `folded` is set up, because by then the transient has added the charging currents to the rows. A copy taken earlier, beside the conductances, would make `ig` in a transient show little more than GMIN. Rebuilding the currents from `h.point` would have the same fault, so I prefer the copy, which costs seven doubles per device.

The body's current needs a choice of row. With a resistive tie, the contact `P` is the outer node and the body `B` is an inner one, so `ib` has to come from row `P`. With an ideal tie, `B` is the outer node itself. A floating body has no terminal, and its row holds only what the Newton iteration leaves over, so I return 0 there instead of a meaningless residue.

The capacitances hold the one real trap. `needcharges` is true only in `MODE_TRAN`, `MODE_AC` or `MODE_INITSMSIG`, so a plain DC load passes an all-zero `cap` to `finishload`, which copies it over `h.capacitance`. A row that simply read the matrix would report 0 F after a DC sweep, and that looks like an answer while being wrong.

One remedy is to evaluate the charges in every load. That would make each DC iteration pay for values that few users ask for, and this is the hot loop. I would rather do the work when somebody reads a value. The load notes in a flag, `owing`, that it left the charges out, and the first capacitance read then evaluates the same point once with the charges and stores the matrix.

That evaluation takes the voltages, the rise and the surface potential from the record, so it describes the last iterate. `evaluate` also takes the back gate's record, which I understand to carry over from one evaluation to the next. I pass it a copy, because reading a value between two sweep points must not change where the next iteration starts. It adds nothing to `ckt.noncon` and touches no state, so simulation results do not depend on what is read.

Storing the result in `h.capacitance` is safe because every load writes that matrix afresh through `finishload`. The small signal uses what the `MODE_INITSMSIG` load left, and that load sets `needcharges` unless the charges are switched off. The fifteen capacitance readings after a DC point therefore cost one evaluation in all. With DEBUG -1, `h.charges` is false, `owing` stays false and the readings are 0, which matches a device that has no charges in the simulation.

A set-up can fail after an instance is bound, because binding comes before `check`, and at that stage the record may have no model. `owing` starts out false, so a read at that point returns the zeros of the matrix and never reaches `evaluate`. `check` also clears the flag before it does anything that can fail. Otherwise a read after a failed second set-up could evaluate an old bias with constants that are half replaced.

The function that adds up the charge rows is a static member of `DynamicallyDepleted`, but the row table at the top of that struct needs the address of a reader that depends on it. A static constexpr initializer cannot name a member declared further down. So I make the function a free one, `blockcharges`, ahead of the struct, with the same body, and both the load and the reader call it. The overlaps and the bottoms are then counted alike in both.

Scaling by M needs care. The comment on the matrices says "(times M)", yet `loadone` fills them from one device's values and the stamps multiply by `h.m` afterwards. The readers therefore multiply by `h.m` themselves, and I correct that comment, because anyone who trusts it would drop the factor. The rise is a temperature and takes no factor. The polarity needs no attention for capacitances, since it enters once for the row and once for the column and cancels. The currents stay folded, as `ids` is.

Take a heated device with M = 2 at a DC point, a rise of 12 K, a dissipation of 1.2 mW per device and a gate charge that changes by -1 fF per volt at the drain. Under the present lines all three requests fail for want of a row, and the stored capacitance is 0. Under the new lines `trise` gives 12, `power` gives 2.4e-3 and `cgd` gives -2e-15. The minus sign is intended: the value is the derivative of the gate's charge by the drain's voltage, and the descriptions say so.

For a device that does not heat itself I return 0 for `power` explicitly, because its dissipation may not be worked out at all in that case. Its rise should be 0 already, since it starts at 0 and a device without heating keeps its last value. The new ids follow the existing six, and the new rows come after `ids`, so no present id or position moves.

A test can pin this down without reference numbers. The five gate capacitances should sum to zero within rounding, since only differences of node voltages matter, and the same holds for the drain's and the body's five. `cgg` after a DC solution should be nonzero and agree closely with the value after a small-signal run at the same bias, and it should be 0 with DEBUG -1. A sweep should give identical currents whether or not capacitances are read at each point. `ib` should be 0 for a four-node card, and `power` times the thermal resistance, divided by M, should match `trise` at a settled point.

@@ -18,7 +18,8 @@
 // parasitic bipolar transistor, impact ionisation and GIDL of the evaluation are stamped through
 // their derivatives, and so are its charges. A device that heats itself (SHMOD 1 with RTH0) has a
 // temperature node, whose voltage is its temperature's rise: the channel's dissipation flows into
-// it, through the thermal resistance and capacitance to the ambient.
+// it, through the thermal resistance and capacitance to the ambient. The heating, the terminals'
+// currents and the capacitances of the last point can be asked for.
 
 namespace nerith::b3soidd {
 
@@ -27,7 +28,36 @@
 using b3soifd::Vth0;
 
 // Ids of the instance rows of this level's own.
-enum : int32_t { IdGmbs = soi::OwnRows, IdGm, IdGds, IdVdsat, IdVth, IdIds };
+enum : int32_t {
+    IdGmbs = soi::OwnRows,
+    IdGm,
+    IdGds,
+    IdVdsat,
+    IdVth,
+    IdIds,
+    IdTrise,
+    IdPower,
+    IdId,
+    IdIg,
+    IdIs,
+    IdIe,
+    IdIb,
+    IdCgg,
+    IdCgd,
+    IdCgs,
+    IdCge,
+    IdCgb,
+    IdCdg,
+    IdCdd,
+    IdCds,
+    IdCde,
+    IdCdb,
+    IdCbg,
+    IdCbd,
+    IdCbs,
+    IdCbe,
+    IdCbb
+};
 
 // The equations of the device's block, in the order of its matrix cells: inner drain, gate, inner
 // source, body, back gate, body contact and temperature.
@@ -61,6 +91,7 @@
     double m = 1;
     bool off = false, bjtoff = false;
     bool charges = true; // DEBUG -1 leaves the charges out
+    bool owing = false; // the last load left the capacitances to be worked out when read
     bool floating = true; // the body is an inner node
     Heating heat; // its temperature's rise of the last iterate and its surface potential
     Tie tie; // the body's resistive tie to its contact, when it has one
@@ -75,7 +106,10 @@
     double vbs = 0, vgs = 0, vds = 0, ves = 0, vps = 0;
     Evaluation point;
     BackGate backgate; // of the last evaluation
-    // Its linearisation: conductances and capacitances of the block (times M).
+    // The currents out of the block's nodes into the device, a transient's charging currents included,
+    // and the linearisation: conductances and capacitances of the block. All are one device's: the
+    // stamps and the readings multiply them by M.
+    double currents[Terminals] {};
     double conductance[Terminals][Terminals] {};
     double capacitance[Terminals][Terminals] {};
 };
@@ -132,6 +166,72 @@
 {
     const Dual& i = h.point.channel;
     return h.m * (h.point.forward ? i.d[Vd] : -(i.d[Vg] + i.d[Vd] + i.d[Ve] + i.d[Vb]));
+}
+
+// The dissipation that heats the device, times M: 0 where it does not heat itself.
+double dissipation(const Hot& h)
+{
+    return h.heat.on ? h.m * h.point.power.v : 0;
+}
+
+// The current into a terminal, times M, with the polarity folded in as in the voltages.
+template <Terminal Row> double terminalcurrent(const Hot& h)
+{
+    return h.m * h.currents[Row];
+}
+
+// The current into the body's terminal: the contact's behind a resistive tie, the body's own at an
+// ideal one, 0 for a floating body, which has no terminal.
+double contactcurrent(const Hot& h)
+{
+    if (h.floating)
+        return 0;
+    return h.tie.on ? terminalcurrent<P>(h) : terminalcurrent<B>(h);
+}
+
+// Adds the charge rows of the point, the overlaps and the bottoms, folded, with their derivatives by
+// the block's node voltages.
+void blockcharges(const Hot& h, const Evaluation& e, const double (&v)[6], double (&q)[Terminals],
+    double (&cap)[Terminals][Terminals])
+{
+    auto add = [&](Terminal row, const auto& x) { accumulate(q[row], cap[row], x); };
+    add(G, e.qg);
+    add(D, e.qd);
+    add(E, e.qe);
+    add(B, e.qb);
+    add(S, -(e.qg + e.qd + e.qe + e.qb));
+    constexpr Terminal terminal[] = { D, G, S, E };
+    b3soifd::extrinsiccharges<Overlap>(
+        *h.model, h.c, v[1], v[2], v[3],
+        [&](b3soifd::Side side, const Overlap& x) { add(terminal[int(side)], x); },
+        [&](b3soifd::Side a, b3soifd::Side b, double x, double slope) {
+            soi::stampbranch(q, cap, terminal[int(a)], terminal[int(b)], x, slope);
+        });
+}
+
+// Works out the capacitances of the last iterate where its load left the charges out, as the loads
+// of DC solutions do. The back gate's evaluation is a copy: reading a value must not change where
+// the next iteration starts.
+void settlecapacitances(Hot& h)
+{
+    if (!h.owing)
+        return;
+    const double v[6] = { h.vbs, h.vgs, h.vds, h.ves, h.vps, h.heat.rise };
+    BackGate backgate = h.backgate;
+    const Evaluation e = evaluate(*h.model, h.c, { v[1], v[2], v[3], v[0], v[4] },
+        { h.heat.on, v[5], h.heat.phi }, h.tie, true, h.bjtoff, backgate);
+    double q[Terminals] {};
+    double cap[Terminals][Terminals] {};
+    blockcharges(h, e, v, q, cap);
+    std::copy(&cap[0][0], &cap[0][0] + Terminals * Terminals, &h.capacitance[0][0]);
+    h.owing = false;
+}
+
+// The derivative of the charge at terminal `Row` by the voltage of terminal `Column`, times M.
+template <Terminal Row, Terminal Column> double blockcapacitance(Hot& h)
+{
+    settlecapacitances(h);
+    return h.m * h.capacitance[Row][Column];
 }
 
 struct DynamicallyDepleted : soi::Hooks<DynamicallyDepleted, StateQb, StateQg, StateQd> {
@@ -151,6 +251,30 @@
             .in("V"),
         computed<&operating<[](const Hot& h) { return h.m * h.point.cd; }>>("ids", IdIds, "Drain current")
             .in("A"),
+        computed<&operating<[](const Hot& h) { return h.heat.rise; }>>(
+            "trise", IdTrise, "Temperature rise by self-heating")
+            .in("K"),
+        computed<&operating<&dissipation>>("power", IdPower, "Dissipation heating the device").in("W"),
+        computed<&operating<&terminalcurrent<D>>>("id", IdId, "Drain terminal current").in("A"),
+        computed<&operating<&terminalcurrent<G>>>("ig", IdIg, "Gate terminal current").in("A"),
+        computed<&operating<&terminalcurrent<S>>>("is", IdIs, "Source terminal current").in("A"),
+        computed<&operating<&terminalcurrent<E>>>("ie", IdIe, "Back gate terminal current").in("A"),
+        computed<&operating<&contactcurrent>>("ib", IdIb, "Body terminal current").in("A"),
+        computed<&operating<&blockcapacitance<G, G>>>("cgg", IdCgg, "Gate charge by gate voltage").in("F"),
+        computed<&operating<&blockcapacitance<G, D>>>("cgd", IdCgd, "Gate charge by drain voltage").in("F"),
+        computed<&operating<&blockcapacitance<G, S>>>("cgs", IdCgs, "Gate charge by source voltage").in("F"),
+        computed<&operating<&blockcapacitance<G, E>>>("cge", IdCge, "Gate charge by back gate voltage").in("F"),
+        computed<&operating<&blockcapacitance<G, B>>>("cgb", IdCgb, "Gate charge by body voltage").in("F"),
+        computed<&operating<&blockcapacitance<D, G>>>("cdg", IdCdg, "Drain charge by gate voltage").in("F"),
+        computed<&operating<&blockcapacitance<D, D>>>("cdd", IdCdd, "Drain charge by drain voltage").in("F"),
+        computed<&operating<&blockcapacitance<D, S>>>("cds", IdCds, "Drain charge by source voltage").in("F"),
+        computed<&operating<&blockcapacitance<D, E>>>("cde", IdCde, "Drain charge by back gate voltage").in("F"),
+        computed<&operating<&blockcapacitance<D, B>>>("cdb", IdCdb, "Drain charge by body voltage").in("F"),
+        computed<&operating<&blockcapacitance<B, G>>>("cbg", IdCbg, "Body charge by gate voltage").in("F"),
+        computed<&operating<&blockcapacitance<B, D>>>("cbd", IdCbd, "Body charge by drain voltage").in("F"),
+        computed<&operating<&blockcapacitance<B, S>>>("cbs", IdCbs, "Body charge by source voltage").in("F"),
+        computed<&operating<&blockcapacitance<B, E>>>("cbe", IdCbe, "Body charge by back gate voltage").in("F"),
+        computed<&operating<&blockcapacitance<B, B>>>("cbb", IdCbb, "Body charge by body voltage").in("F"),
     };
     static constexpr auto parameters = parametertable(soi::instancerows<Instance>(), ownrows);
     static constexpr auto modelparameters = b3soifd::modelparameters;
@@ -158,6 +282,7 @@
     static int check(IFcircuit& ckt, const Instance& f, Hot& h)
     {
         const Model& m = modelof(f);
+        h.owing = false; // the constants of the last point are about to be replaced
         const double nominal = nominalkelvin(ckt, m.tnomgiven, m.tnom);
         const double kelvin = devicekelvin(ckt, false, 0);
         const double s = ckt.options.scale;
@@ -221,26 +346,6 @@
         return limited;
     }
 
-    // Adds the charge rows of the point, the overlaps and the bottoms, folded, with their
-    // derivatives by the block's node voltages.
-    static void charges(const Hot& h, const Evaluation& e, const double (&v)[6], double (&q)[Terminals],
-        double (&cap)[Terminals][Terminals])
-    {
-        auto add = [&](Terminal row, const auto& x) { accumulate(q[row], cap[row], x); };
-        add(G, e.qg);
-        add(D, e.qd);
-        add(E, e.qe);
-        add(B, e.qb);
-        add(S, -(e.qg + e.qd + e.qe + e.qb));
-        constexpr Terminal terminal[] = { D, G, S, E };
-        b3soifd::extrinsiccharges<Overlap>(
-            *h.model, h.c, v[1], v[2], v[3],
-            [&](b3soifd::Side side, const Overlap& x) { add(terminal[int(side)], x); },
-            [&](b3soifd::Side a, b3soifd::Side b, double x, double slope) {
-                soi::stampbranch(q, cap, terminal[int(a)], terminal[int(b)], x, slope);
-            });
-    }
-
     static void loadone(IFcircuit& ckt, Hot& h)
     {
         const Model& m = *h.model;
@@ -248,6 +353,7 @@
         double v[6];
         const bool limited = voltages(ckt, h, v);
         const bool needcharges = h.charges && (mode & (MODE_TRAN | MODE_AC | MODE_INITSMSIG));
+        h.owing = h.charges && !needcharges;
         h.point = evaluate(m, h.c, { v[1], v[2], v[3], v[0], v[4] }, { h.heat.on, v[5], h.heat.phi }, h.tie,
             needcharges, h.bjtoff, h.backgate);
         const Evaluation& e = h.point;
@@ -283,7 +389,7 @@
         double cap[Terminals][Terminals] {};
         if (needcharges) {
             double q[Terminals] {};
-            charges(h, e, v, q, cap);
+            blockcharges(h, e, v, q, cap);
             if (mode & MODE_TRAN) {
                 const std::pair<Terminal, int32_t> integrated[]
                     = { { B, StateQb }, { G, StateQg }, { D, StateQd }, { E, StateQe } };
@@ -292,6 +398,7 @@
             if (h.heat.on)
                 soi::thermalcapacitance<T>(ckt, h.state + StateQth, v[5], h.c.cth, i, g, cap);
         }
+        std::copy(&i[0], &i[0] + Terminals, &h.currents[0]);
         const double folded[Terminals] = { v[2], v[1], 0, v[0], v[3], v[4], v[5] };
         soi::finishload<Terminals, Dd>(ckt, h, folded, i, g, cap, limited);
     }
